The timing suite for the SRT correction job feeds only one cue, 00:00:05,000 to 00:00:07,250, so a mistake in reading hours or minutes would pass unnoticed. Let a case supply its own cue times, and cover scaling, carries and borrows across those fields.

CorrectTimingTest builds its input from a literal: each case sends 00:00:05,000 --> 00:00:07,250 through Correct, and only the factor, the offset and the expected line vary. The hour and minute fields of that input are always 00. If the job multiplied them by a wrong weight while reading, the product would still be zero and the result would still match. The cases next to the end of the list do print hours, but only as the clamped 99:59:59,999, which says nothing about ordinary hour arithmetic.

I give CTimingCase a fourth member, sourceTimeLine, whose default is the present cue. The test puts it into the input where the literal stands now. Because the member comes last and has a default initialiser, a case with three values stays valid and feeds the same text as before. A second TEST_P with its own struct would also work, but it would duplicate the same call and the same expected layout just to change one string. The comment that speaks of a fixed cue has to change as well, since the cue becomes a default.

CTimeMap defines a new time as t * factor + offset in milliseconds, so the expectations can be worked by hand. With factor 2 and offset 0, 01:02:03,004 becomes 02:04:06,008, and 12:34:56,789 becomes 25:09:53,578, which carries through seconds, minutes and hours. Today a case with factor 2 can only turn 5000 into 10000 and 7250 into 14500, so no minute is ever reached. With offset 1, 01:59:59,999 becomes 02:00:00,000, a carry through every lower field.

The other direction matters too. Offset -1 takes 01:00:00,000 to 00:59:59,999 and 99:59:59,999 to 99:59:59,998, so the largest time is also read as input and left without clamping. Factor 0.5 turns one hour into 00:30:00,000 and 01:01:01,000 into 00:30:30,500. All of these products and sums are exact in double, so none of the new cases depends on how the job rounds.

@@ -31,13 +31,14 @@
     return SinkBytes(out);
 }
 
-// One retiming case: the factor and offset handed to CTimeMap and the time line expected for the
-// fixed cue 00:00:05,000 to 00:00:07,250.
+// One retiming case: the factor and offset handed to CTimeMap, the time line expected and the time
+// line of the cue fed in, 00:00:05,000 to 00:00:07,250 unless the case gives another.
 struct CTimingCase
 {
     double dFactor;
     double dOffset;
     std::string timeLine;
+    std::string sourceTimeLine = "00:00:05,000 --> 00:00:07,250";
 };
 
 class CorrectTimingTest : public testing::TestWithParam<CTimingCase>
@@ -49,7 +50,7 @@
     // Worked from the cases: each time becomes t*factor+offset, so factor 2 gives 10000 and 14500
     // ms; offset 0.5 rounds 5000.5 up to 5001 while 0.499 stays at 5000; -6000 clamps -1000 to
     // zero; factor -1 with offset 10000 gives 5000 and 2750, left in that order.
-    EXPECT_EQ(Correct("7\n00:00:05,000 --> 00:00:07,250\nHi\n", c.dFactor, c.dOffset),
+    EXPECT_EQ(Correct("7\n" + c.sourceTimeLine + "\nHi\n", c.dFactor, c.dOffset),
               Saved("1\n" + c.timeLine + "\nHi\n\n"));
 }
 
@@ -69,6 +70,16 @@
                                          CTimingCase{1e300, 0.0, "99:59:59,999 --> 99:59:59,999"},
                                          CTimingCase{-1e300, 0.0, "00:00:00,000 --> 00:00:00,000"},
                                          CTimingCase{kNaN, 0.0, "00:00:00,000 --> 00:00:00,000"},
-                                         CTimingCase{1.0, kInfinity, "99:59:59,999 --> 99:59:59,999"}));
+                                         CTimingCase{1.0, kInfinity, "99:59:59,999 --> 99:59:59,999"},
+                                         // Cues with hours and minutes: scaled up and down, then a carry and a
+                                         // borrow of one millisecond across the fields.
+                                         CTimingCase{2.0, 0.0, "02:04:06,008 --> 25:09:53,578",
+                                                     "01:02:03,004 --> 12:34:56,789"},
+                                         CTimingCase{0.5, 0.0, "00:30:00,000 --> 00:30:30,500",
+                                                     "01:00:00,000 --> 01:01:01,000"},
+                                         CTimingCase{1.0, 1.0, "02:00:00,000 --> 10:00:00,000",
+                                                     "01:59:59,999 --> 09:59:59,999"},
+                                         CTimingCase{1.0, -1.0, "00:59:59,999 --> 99:59:59,998",
+                                                     "01:00:00,000 --> 99:59:59,999"}));
 
 }  // namespace
